When the preset list changes, for example because the user saves, renames or deletes a preset, the plug-in's program names follow on the next controller tick, but the host is not told. It can go on showing an old program name until it happens to ask again.

The host should be notified when the name of a program it can list has changed. Changes further down the preset list should not disturb it, and neither should the names collected while the processor is still connecting. A host that reads a program name while handling the notification must get the new one.

refreshPresetNames compares the controller's preset list with the copied names and, when they differ, clears presetNames_ and fills it again. After that it simply returns. The copy is correct from then on, so a host that asks for a program name gets the current one, but nothing prompts it to ask. The tick has the same gap: it runs the base class's work, refreshes the names and moves on to the processor's warnings and latency. Latency has a route to the host, and program names have none.

The framework already offers the notification. The processor is a juce::AudioProcessor, and updateHostDisplay passes a ChangeDetails record to its listeners, which include the plug-in wrapper that talks to the host. I set only the program flag. Calling it without an argument would also claim that latency and parameter information changed, and some hosts probably react to that by restarting part of their processing. A renamed preset does not justify that.

The next question is which changes matter. The processor reports one program through getNumPrograms, and its program names come from presetName, so usually only the first entry of the list can appear in the host. Notifying on every difference would be simpler, but then an entry appended at the end, such as a session entry after a state restore, would also disturb the host. I therefore compare only as many leading names as getNumPrograms answers. Asking the processor keeps the number 1 out of the controller, so the check still fits if the program count ever grows.

Suppose the copied names are "Bass" and "Pad", and the user saves "Arp", which sorts first. Under the present lines the copy becomes "Arp", "Bass", "Pad" on the next tick, and the host may keep displaying "Bass". Under the new lines the first position reads "Bass" before and "Arp" afterwards, so the host gets one notification. If the user saves "Zither" instead, the list becomes "Bass", "Pad", "Zither". The copy is still updated, but position 0 reads "Bass" both times and the host hears nothing.

To compare old with new I need the old names after the copy has been rewritten. Swapping presetNames_ into a local vector keeps them without copying any strings and leaves the member empty, ready for the existing loop to fill. The comparison then runs between that local vector and the preset list itself, so it needs no access to the shared copy. A position past the end of either list counts as an empty name, so a list that shrinks to nothing is still noticed when its first name was not empty. A program count of zero or less compares nothing.

Locking is the part that could go badly wrong. updateHostDisplay calls its listeners synchronously, and a listener may ask for a program name at once. That request ends in presetName, which takes the mutex guarding the copied names, and std::mutex is not recursive. Notifying inside the present lock_guard scope could therefore deadlock the message thread. I use a unique_lock and release it as soon as the new names are complete. The comparison and the notification come after that, so a listener that reads back immediately sees the finished list. The early return for an unchanged list still releases the lock through the destructor.

Connecting needs separate treatment. connectProcessor stores the processor before it refreshes, so a test for a null processor_ alone would let the first refresh announce every name as new. The processor calls connectProcessor from its own constructor, where a change notification makes no sense. The timer starts only after that first refresh, so isTimerRunning separates the two cases without any new state. I considered having refreshPresetNames return whether something changed, but that alters its declaration in the header for no real gain, since both callers would only pass the decision along.

The notification happens on the message thread, because refreshPresetNames runs only from the connection and from the tick. Several list changes between two ticks collapse into one notification, and a change that is undone before the tick produces none. The order of the rest of the tick is unchanged: warnings and pending latency still follow the refresh. The comment at the top describes what a tick does, so it has to mention the host as well.

A test can attach a juce::AudioProcessorListener to a connected processor, change the first preset name and call timerCallback. It should see one call with programChanged set and latencyChanged clear, and a second tick should add none. Inside the callback it should read the program name, which pins down both the new value and the released lock. A second case should change only an entry beyond the program count, expecting no program notification while presetName still returns the new name for that entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller on the framework's timer and passes parameter changes on to host parameters
  * through small adapters owned here. Connecting a processor stores it first, then copies the
- * preset names and starts the timer. A tick runs the base class's work, refreshes the names and
- * then lets the processor print warnings and report latency. The mutex guards the copied names,
- * the state that presetName reads from other threads.
+ * preset names and starts the timer. A tick runs the base class's work, refreshes the names,
+ * tells the host when the name of one of its programs changed, and then lets the processor print
+ * warnings and report latency. The mutex guards the copied names, the state that presetName
+ * reads from other threads; it is never held while the host is told.
  */
 #include "plugin/juce/KvJuceController.h"
 
@@ -11,6 +12,27 @@
 #include "plugin/juce/KV2JUCE_Processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether one of the first programCount names differs between the names copied before and the
+// preset list now. A position past the end of either list counts as an empty name, which is what
+// presetName answers there.
+bool programNamesChanged(const std::vector<std::string>& previous, const std::vector<PresetInfo>& current,
+                         int programCount) {
+    const std::size_t count = programCount > 0 ? static_cast<std::size_t>(programCount) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view before = i < previous.size() ? std::string_view(previous[i]) : std::string_view();
+        const std::string_view now = i < current.size() ? std::string_view(current[i].name) : std::string_view();
+        if (before != now)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class KvJuceController::HostParameterAdapter final : public IHostParameter {
 public:
@@ -36,6 +58,8 @@
 void KvJuceController::connectProcessor(KV2JUCE_Processor* processor) {
     processor_ = processor;
     onProcessorConnected();
+    // Before the timer starts, so these first names are not announced to the host as a change:
+    // the processor is still being constructed.
     refreshPresetNames();
     juce::Timer::startTimer(MpController::timerPeriodMs);
 }
@@ -50,6 +74,7 @@
 
 void KvJuceController::timerCallback() {
     MpController::timerCallback();
+    // Also tells the host when the name of one of its programs changed.
     refreshPresetNames();
     if (processor_) {
         processor_->getRuntime().printPendingWarnings();
@@ -61,17 +86,27 @@
 void KvJuceController::refreshPresetNames() {
     const std::vector<PresetInfo>& list = presets();
     // The lock covers both the comparison and the rewrite, so presetName never sees a partly
-    // filled list.
-    std::lock_guard lock(presetNamesMutex_);
+    // filled list. It is released before the host is told.
+    std::unique_lock lock(presetNamesMutex_);
     const bool same =
         list.size() == presetNames_.size() &&
         std::equal(list.begin(), list.end(), presetNames_.begin(),
                    [](const PresetInfo& entry, const std::string& name) { return entry.name == name; });
     if (same)
         return;
-    presetNames_.clear();
+    // The old names move out for the comparison below, which leaves the copy empty.
+    std::vector<std::string> previous;
+    previous.swap(presetNames_);
     for (const PresetInfo& entry : list)
         presetNames_.push_back(entry.name);
+    // A listener may ask for a program name at once, and presetName takes the same mutex.
+    lock.unlock();
+
+    // The timer does not run yet during the connection's refresh. Only the program flag is set:
+    // the latency and the parameters are not affected by a new name.
+    if (processor_ && juce::Timer::isTimerRunning() &&
+        programNamesChanged(previous, list, processor_->getNumPrograms()))
+        processor_->updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
 }
 
 std::string KvJuceController::presetName(int index) const {
